A coordinate copied from a map page often arrives as "15,5989° S". When the user pastes it into a coordinate edit and leaves, only the comma is corrected, so the degree sign and the hemisphere letter stay and the text is not a number. On leaving, such a text should become the signed decimal "-15.5989". Surrounding spaces and a typographic minus should be handled too. Text in an unrecognised form keeps today's treatment.

The coordinate filter does its cleaning at `QEvent::FocusOut`, and the only thing it looks for is a comma. If the text has one, every comma becomes a point and `setText` stores the result; otherwise the text stays as it was pasted. The header promises one stored notation, "-15.5989", but pasted text can miss it in other ways. "15,5989° S" becomes "15.5989° S", and "15.5989 S" is not touched at all. A number that begins with U+2212, the typographic minus, also looks right on screen while probably failing to parse as a decimal.

Leaving the edit is the right moment to fix this, because the comma is already handled there and it covers a paste from the context menu as well as from the keyboard. I leave `TeclaCoordenada` alone: its contract is to judge one typed character and to drop letters, and a hemisphere letter only means something once the whole text is known. So the conversion goes into a local function, `Normalizada`, which takes the full text and returns what should be stored.

The function first turns commas into points, as today, and keeps that result as the fallback. It then collapses whitespace with `simplified()`, which also covers the non-breaking space, converts to upper case and matches one pattern: an optional minus, a decimal number, an optional degree sign and an optional hemisphere letter. The masculine ordinal "º" is accepted as a degree sign because it looks almost the same and is easy to type on a Portuguese keyboard. S, W and O (oeste) give a negative value; N, E and L (leste) give a positive one. With this, "15,5989° S" gives "-15.5989", and "56.1 E" gives "56.1".

A text that does not match must not be guessed at. "1.234,5" still becomes "1.234.5", exactly as now, and degrees with minutes and seconds keep their form apart from the commas. A minus together with a hemisphere letter, as in "-15.5 N", could be read two ways, so I return the fallback there and leave the decision to the user. A plain "-15.5" or an unfinished "15." matches and comes back identical. "0 S" gives "-0", which is numerically still zero. The filter compares the result with the current text and calls `setText` only when they differ, so leaving an edit that already holds a clean value does not rewrite it. A value loaded in one of the recognised forms is converted on leaving even if nobody pasted it, just as a loaded comma is today.

A test can install the filter on a `QLineEdit`, set the text, send it a focus-out event and check what remains. It should pin down the south, west and east letters, including "O" and "L", a lower-case letter, the typographic minus, surrounding spaces, and the texts that must keep the comma-only treatment: "1.234,5" and "-15.5 N".

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace korva::platform::ui {
@@ -34,6 +35,26 @@
     QString caracteres_;
 };
 
+// The signed decimal a pasted coordinate stands for: "15,5989 S", with or without a degree sign, is
+// "-15.5989". Any other text comes back with only its commas turned into points.
+QString Normalizada(const QString& texto)
+{
+    // The minus may be the typographic one, and the ordinal sign (BA) passes for the degree (B0).
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^([-\x{2212}]?)(\d+\.?\d*|\.\d+) ?[\x{B0}\x{BA}]? ?([NSELWO]?)$)"));
+    const QString comPonto = QString(texto).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRegularExpressionMatch m = forma.match(comPonto.simplified().toUpper());
+    if (!m.hasMatch()) return comPonto;
+    const bool menos = !m.captured(1).isEmpty();
+    const QString hemisferio = m.captured(3);
+    // A minus and a hemisphere together can be read two ways: left for the user to settle.
+    if (menos && !hemisferio.isEmpty()) return comPonto;
+    // South and west are negative; O is "oeste" (west) and L "leste" (east).
+    const bool sulOuOeste = !hemisferio.isEmpty() && QStringLiteral("SWO").contains(hemisferio);
+    if (!menos && !sulOuOeste) return m.captured(2);
+    return QLatin1Char('-') + m.captured(2);
+}
+
 class Coordenada : public QObject {
 public:
     using QObject::QObject;
@@ -43,9 +64,10 @@
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit) return false;
-        if (e->type() == QEvent::FocusOut && edit->text().contains(QLatin1Char(','))) {
-            // One notation stored: a comma pasted in is the point.
-            edit->setText(QString(edit->text()).replace(QLatin1Char(','), QLatin1Char('.')));
+        if (e->type() == QEvent::FocusOut) {
+            // One notation stored: a coordinate pasted in another one is converted on leaving.
+            const QString texto = Normalizada(edit->text());
+            if (texto != edit->text()) edit->setText(texto);
             return false;
         }
         if (e->type() != QEvent::KeyPress) return false;
